The tests for --all-faults check the limit of 1000 faults only on files whose faults all lie on observation lines, and of the listed lines they check only the last. A limit counted per section, or a list that repeats one line and skips another, would pass. Nothing checks that a clean file gives the same outcome with the option as without it. Please make the tests cover faults spread over the parameter and observation sections around the limit, each listed observation line, clean files, and the default run reporting exactly one fault, the first listed.

The limit test writes one control file per case, with one parameter and 1200 observations, and gives the first `c.faulty` observations the unknown group `head` instead of `heads`. It then checks the size of the list, the code of each fault, the truncation flag and the line of the last fault. All the faults of such a file therefore lie in one section, and they are all of one kind.

That leaves a real gap in what the limit means. If the reader counted its faults anew for each section, or looked at the limit only inside the observation section, the three cases would still pass. `Outcome` documents the list as holding up to 1000 faults in the order of the file, so the count belongs to the whole file, and a test should hold it to that.

The line check is weaker than it looks. With 1001 faulty observations the list has 1000 entries and the last must lie on line 1017. A list that gave line 518 twice and left out line 519 would also have 1000 entries, the right code everywhere and the last one on line 1017. Since observation `o1` stands on line 18 and each faulty line gives one fault, entry `j` must lie on line 18 plus `j`. I check that for each entry, which includes the old check of the last one, because the size is already compared with `c.listed`.

To spread faults over two sections I need a file whose parameter lines can be faulty too. The text is built inside the loop at present, so a second test would have to copy it. I move it into a function that takes the number of parameters, the number of faulty parameter lines and the number of faulty observation lines. Called with 1, 0 and `c.faulty`, it gives the same text as the loop does now, so the three existing cases keep their input.

The first parameter is always left whole, for the same reason that the random faults spare it: the file should keep an adjustable parameter. The faulty parameter lines start at `p2` and name `nogroup`, which the random test already uses as a fault of a parameter line. The number of parameters is passed separately from the number of faulty ones, so no line moves when a fault comes or goes. Messages quote line numbers, and I want to compare them between files.

For the expected list I prefer not to write down the message or code for an unknown parameter group, because those belong to the table of findings and not to this test. Instead I run the same file twice more, once with only its parameter faults and once with only its observation faults, and join the two lists. Cut at 1000, the joined list must be what the file with both kinds of faults gives. This is the idea the random test already follows, where a fault is listed as the run of it alone reports it, applied to a section instead of a line.

The cases sit around the limit. With 400 faulty parameters and 600 faulty observations, all 1000 faults are listed and the flag stays false. With 400 and 601, the list still holds 1000, the flag is true, and the entry left out is the fault of `o601`. A count kept per section would list 1001 faults here, and the new test would fail on the size.

The section boundary itself deserves two cases. With 1000 faulty parameters and no faulty observation, the list is full at the end of the parameter data, yet nothing was left out, so the flag must be false. With 1000 and 1, the only fault beyond the limit stands in a later section, and the flag must be true. A reader that settled the flag when it left the parameter section would get this one wrong. The last case, 1001 and 1200, passes the limit inside the first section, so no observation fault may appear at all.

The 1000 and 0 case also runs the file with no fault in either section, as its observation half. Its list has to be empty for the flag of the whole file to stay false at 1000 listed faults, since a fault of the base text would come on top of them, so the base text is shown to read without faults at 1100 parameters as well. I expect no trouble from that size, since the generated files already reach 600 parameters and the stated upper limit is 1000000.

Clean files are the other omission. The random test runs each generated file without the option to learn whether it reads clean, and goes straight on to place faults in it. I add a run of the same clean text with the option. The kind and the gate must match those of the first run, the list must be empty and the flag false. The option also turns on the search for warnings, but `Outcome` says that warnings change neither the faults nor the estimate, so I compare none of them.

The default run needs a sharper check as well. At present the random test takes the front of its list and compares it with the first expected fault, so a run without the option that reported three faults would pass. I put the check in one helper that wants the kind to be `control_file_error`, the list to hold exactly one fault, and that fault to be the expected one. The limit cases use it too, since a file with 1200 faults is where a default run that reads on would show itself. I say nothing there about the truncation flag of the default run, because its description speaks only of the 1000th fault.

`same_fault` compares the message, line, file and code, but not the path. The path is the name the file was opened by, which front ends use to place the fault, and every run of a test writes and opens the same `case.vrn`. Losing it only in the longer list would be a real fault, so I add it to the comparison. I leave out the columns, because whether that type can be compared with `==` still has to be checked, and the fixes and related places, which may depend on more than the faulty line.

The random sequence of the first test must stay as it is. The extra clean run draws nothing from `rng`, so the generated files and the placed faults are the ones used today, and the totals checked at the end keep their meaning. The cost is one more run per generated file and per existing limit case, plus four runs for each of the five new cases, which is small beside the runs of single faults that the test already makes.

The comment at the head of the file says that the list stops at 1000 and mentions clean files only as the starting point for placed faults. I extend it to say that a clean file lists no fault and that the limit holds however the faults are spread over the sections, so that a reader knows what these tests promise.

@@ -1,7 +1,8 @@
 // Every fault in one pass: on generated files that read clean, item-line
 // faults placed on random lines are listed exactly as the run without
-// --all-faults reports each of them alone, in file order; and the list stops
-// at 1000.
+// --all-faults reports each of them alone, in file order; a file that reads
+// clean lists none; and the list stops at 1000, however the faults are spread
+// over the sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
 std::string text_of(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The most faults a list holds.
+constexpr std::size_t kListLimit = 1000;
+
+// A file that reads clean but for unknown groups: on the `bad_parameters`
+// lines after that of the first parameter, which is left whole so that the
+// file keeps an adjustable parameter, and on the first `bad_observations` of
+// its 1200 observation lines. No line moves with the number of faults.
+std::string unknown_group_file(int npar, int bad_parameters, int bad_observations) {
+  std::string text =
+      "vcf\n* control data\nnorestart estimation\n" + std::to_string(npar) +
+      " 1200 1 0 1\n1 1 single point 1 0 0\n10.0 -3.0 0.3 0.03 10\n10.0 10.0 0.001\n0.1\n30 0.005 4 4 0.005 4\n"
+      "1 1 1\n* parameter groups\ng relative 0.01 0.0 switch 2.0 parabolic\n* parameter data\n";
+  for (int i = 1; i <= npar; ++i)
+    text += "p" + std::to_string(i) + " log factor 1.0 0.01 100.0 " +
+            (i > 1 && i <= 1 + bad_parameters ? "nogroup" : "g") + " 1.0 0.0\n";
+  text += "* observation groups\nheads\n* observation data\n";
+  for (int i = 1; i <= 1200; ++i)
+    text += "o" + std::to_string(i) + " 1.0 1.0 " + (i <= bad_observations ? "head" : "heads") + "\n";
+  text += "* model command line\nmodel\n* model input/output\nm.tpl m.in\nm.ins m.out\n";
   return text;
 }
 
@@ -76,7 +99,16 @@
 }
 
 bool same_fault(const FailureMessage& a, const FailureMessage& b) {
-  return a.message == b.message && a.line == b.line && a.file == b.file && a.code == b.code;
+  return a.message == b.message && a.line == b.line && a.file == b.file && a.path == b.path && a.code == b.code;
+}
+
+// The run without --all-faults reports `first` and no other fault.
+void expect_default_reports(const ScratchFolder& folder, const std::string& text, const FailureMessage& first) {
+  const Outcome o = run_on(folder, text, false);
+  EXPECT_EQ(o.kind, OutcomeKind::control_file_error);
+  ASSERT_EQ(o.faults.size(), 1u);
+  EXPECT_TRUE(same_fault(o.faults.front(), first))
+      << "reported \"" << o.faults.front().message << "\", expected \"" << first.message << "\"";
 }
 
 // Every fault listed carries the code whose template its message fills.
@@ -97,6 +129,13 @@
     const Outcome base = run_on(folder, clean, false);
     if (base.kind != OutcomeKind::report && base.kind != OutcomeKind::not_costed) continue;
     ++files;
+
+    // With nothing to list, --all-faults leaves the outcome as it is.
+    const Outcome unlisted = run_on(folder, clean, true);
+    EXPECT_EQ(unlisted.kind, base.kind) << "attempt " << attempt;
+    EXPECT_EQ(unlisted.gate, base.gate) << "attempt " << attempt;
+    EXPECT_TRUE(unlisted.faults.empty()) << "attempt " << attempt;
+    EXPECT_FALSE(unlisted.faults_truncated) << "attempt " << attempt;
 
     // k faults on distinct lines.
     const auto kinds = fault_kinds(g);
@@ -134,8 +173,8 @@
       EXPECT_TRUE(same_fault(listed.faults[j], alone[j]))
           << "fault " << j << ": listed \"" << listed.faults[j].message << "\", alone \"" << alone[j].message << "\"";
     EXPECT_FALSE(listed.faults_truncated);
-    // The default run of the same file reports the first of them.
-    EXPECT_TRUE(same_fault(run_on(folder, text, false).faults.front(), alone.front()));
+    // The default run of the same file reports the first of them alone.
+    expect_default_reports(folder, text, alone.front());
     if (alone.size() > 1) ++several;
   }
   EXPECT_GE(files, 40);
@@ -154,14 +193,8 @@
   for (const Case& c : {Case{"a thousand faults: all of them", 1000, 1000, false},
                         Case{"one more: the list says it stopped", 1001, 1000, true},
                         Case{"every line faulty", 1200, 1000, true}}) {
-    std::string text =
-        "vcf\n* control data\nnorestart estimation\n1 1200 1 0 1\n1 1 single point 1 0 0\n10.0 -3.0 0.3 0.03 10\n"
-        "10.0 10.0 0.001\n0.1\n30 0.005 4 4 0.005 4\n1 1 1\n* parameter groups\ng relative 0.01 0.0 switch 2.0 "
-        "parabolic\n* parameter data\np1 log factor 1.0 0.01 100.0 g 1.0 0.0\n* observation groups\nheads\n"
-        "* observation data\n";
-    for (int i = 1; i <= 1200; ++i)
-      text += "o" + std::to_string(i) + " 1.0 1.0 " + (i <= c.faulty ? "head" : "heads") + "\n";
-    text += "* model command line\nmodel\n* model input/output\nm.tpl m.in\nm.ins m.out\n";
+    SCOPED_TRACE(c.name);
+    const std::string text = unknown_group_file(1, 0, c.faulty);
     const Outcome o = run_on(folder, text, true);
     EXPECT_EQ(o.faults.size(), c.listed) << c.name;
     EXPECT_TRUE(std::all_of(o.faults.begin(), o.faults.end(),
@@ -169,7 +202,48 @@
         << c.name;
     EXPECT_EQ(o.faults_truncated, c.truncated) << c.name;
     ASSERT_FALSE(o.faults.empty()) << c.name;
-    EXPECT_EQ(o.faults.back().line, 17 + static_cast<long long>(c.listed)) << c.name;
+    // The first observation stands on line 18; no faulty line is passed over.
+    for (std::size_t j = 0; j < o.faults.size(); ++j)
+      EXPECT_EQ(o.faults[j].line, 18 + static_cast<long long>(j)) << "fault " << j;
+    expect_default_reports(folder, text, o.faults.front());
+  }
+}
+
+TEST(AllFaults, CountsTheFaultsOfBothSectionsTowardsTheThousand) {
+  ScratchFolder folder("vcost_all_faults");
+  ASSERT_FALSE(folder.path().empty());
+  constexpr int kParameters = 1100;
+  struct Case {
+    const char* name;
+    int parameters;    // parameter lines with an unknown group, of 1100
+    int observations;  // observation lines with an unknown group, of 1200
+    bool truncated;
+  };
+  for (const Case& c : {Case{"a thousand over two sections: all of them", 400, 600, false},
+                        Case{"one more in the second section", 400, 601, true},
+                        Case{"a thousand in the first section, none after", 1000, 0, false},
+                        Case{"a thousand in the first section, one after", 1000, 1, true},
+                        Case{"more than a thousand in the first section", 1001, 1200, true}}) {
+    SCOPED_TRACE(c.name);
+    // What each section lists while the other is whole, one after the other.
+    std::vector<FailureMessage> apart =
+        run_on(folder, unknown_group_file(kParameters, c.parameters, 0), true).faults;
+    const std::vector<FailureMessage> second =
+        run_on(folder, unknown_group_file(kParameters, 0, c.observations), true).faults;
+    apart.insert(apart.end(), second.begin(), second.end());
+    if (apart.size() > kListLimit) apart.resize(kListLimit);
+    ASSERT_EQ(apart.size(), kListLimit);
+
+    const std::string text = unknown_group_file(kParameters, c.parameters, c.observations);
+    const Outcome o = run_on(folder, text, true);
+    EXPECT_EQ(o.kind, OutcomeKind::control_file_error);
+    expect_codes(o);
+    EXPECT_EQ(o.faults_truncated, c.truncated);
+    ASSERT_EQ(o.faults.size(), kListLimit);
+    for (std::size_t j = 0; j < kListLimit; ++j)
+      EXPECT_TRUE(same_fault(o.faults[j], apart[j]))
+          << "fault " << j << ": listed \"" << o.faults[j].message << "\", apart \"" << apart[j].message << "\"";
+    expect_default_reports(folder, text, o.faults.front());
   }
 }
 
